The document-opening test checks what the program says and shows, but hardly what it leaves on disk. The two large files are not examined again once they have been opened or refused. The 3-byte file is compared by content only. The other copy's file is compared only with the document that replaced it. A program that altered a file it should only read could therefore pass. The test should show that these four files are left as they were before the run, and that no save leaves a ".bak" file beside the documents in the test folder. The existing checks stay.

The scripted run opens, refuses and saves several documents, and the checks that follow it look mostly at the report: the captions in the pings and the messages. For the text file, the lines check that a ping came back during the read, that the refusal message names texte2g, and that the caption still names the document before it. None of them looks at texte2g on disk afterwards. A program that refused the file correctly but had truncated or rewritten it would satisfy all of them.

The 3-byte file is better covered, because its bytes are compared with the first three bytes of ref. That comparison sees content only. If "Enregistrer" rewrote trois with the same three bytes, or replaced it with a new file holding them, the strings would still match. The promise is that the program never writes over this file, which is stronger than the promise that its content looks the same.

The comparison between ref and sienne has another weakness. LitFichierTest returns an empty string for a file it cannot open, so two missing or emptied files compare equal. More generally, the check says that the two files agree, not that either of them still holds what the test wrote into sienne before the run.

The obvious remedy, reading every file whole before and after, does not suit the large files. LitFichierTest builds the entire content in memory, and creux spans 64 GiB even though it occupies little space. Hashing in pieces would avoid the memory cost but would still read through the whole hole twice. That is a lot of work for a test whose subject is that large files need not be costly.

The document library already offers what I need. TIdentiteFichier holds the device, inode, size and time of last change of a file, and DuNom fills it from a name. It is what a save uses to notice that another program changed the document, so it is a fitting witness here too. Reading a file changes none of these values, whereas a write, a truncation or a replacement by rename changes at least one. The call should link without trouble, since the test already uses Lit from the same namespace, but the build has to confirm that.

I add the bytes at both ends of the file to this identity, at most 1 MiB on each side. The identity alone would nearly do, but the end samples check content directly and do not depend on timestamps. They are also the parts of the sparse files that hold real data. For a file shorter than 1 MiB, both samples are simply the whole file, so trois gives two samples of 3 bytes and needs no special case.

The witnesses are taken after sienne is written and just before the scripted run, when all the input files exist. I assert the sizes there: 64 GiB for creux, 2 GiB for the text file and 3 for trois. Without this, a failed preparation could give a witness of a missing file, and comparing absent with absent would prove nothing. For the same reason, the bytes of sienne are kept and must not be empty. This file is small enough to be compared whole.

Take the case where the program rewrites trois with its own three bytes, FF FE 3C. Under the present lines, LitFichierTest(trois) gives those three bytes, the expected substring gives the same, and the check passes. With the witness, Taille is still 3 and both samples still match, but ModifieNs has moved on from the value recorded before the run, so the check fails. If the file were replaced through a rename instead, Noeud would differ too.

Now suppose that ref and sienne both end up empty. Today the comparison is between "" and "", and it passes. With the bytes kept from before the run, sienne gives "" against a non-empty string, and the check fails. The existing comparison stays beside the new one. Together they establish that ref also holds what was written into sienne at the start.

The saves deserve one more check on disk. Enregistre keeps the previous document under the name with ".bak" added while the new one takes its place, then removes that link. Four successful saves are counted from the messages, but a message says nothing about a link left behind. I therefore list the names in the test folder that end in ".pirox.bak" and expect none. I do not look for temporary files, because their naming is not something this test should assume, and the folder is also the program's home, where it may legitimately create other things.

The failure output needs some care. Comparing 1 MiB samples with EXPECT_EQ would print both of them, so those comparisons go through EXPECT_TRUE with a short label. The identity is compared field by field with EXPECT_EQ, which shows at once whether the size, the inode or the time changed, and SCOPED_TRACE adds the path. Comparing the four stored fields separately, together with Existe, covers the whole structure.

Nothing in the script changes, so the pings keep their positions and the program runs exactly as before. The sparse document may be opened or refused for want of memory, and the witness is valid in both outcomes, since neither should write to the file. The added cost is a few short reads at the ends of three files. The comment at the top describes what the test covers, so it has to mention these properties as well.

@@ -4,7 +4,9 @@
 // thread while the window answers (a ping while the read is held under way), then opened or refused
 // with its message, the memory staying far below the files' sizes; Escape stops a read and leaves the
 // document as it was; "Enregistrer" never writes over the 3-byte file. A document reached through a
-// chain of links is saved into the file the links name, the links kept.
+// chain of links is saved into the file the links name, the links kept. The files the program only
+// reads stay on disk as they were (same file, size, time of last change and bytes at both ends), and
+// no save leaves its ".bak" link behind.
 #include "tests/app/programme_scripte.h"
 
 #include "core/base/xml/fichierblocs.h"
@@ -41,6 +43,57 @@
     }
     std::vector<std::string> grands_;
 };
+
+// At most that many bytes of a file from a position on.
+std::string Octets(const std::string& chemin, uint64_t position, size_t nombre) {
+    std::string o(nombre, '\0');
+    std::ifstream f(chemin, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(position));
+    f.read(o.data(), static_cast<std::streamsize>(nombre));
+    o.resize(static_cast<size_t>(f.gcount()));
+    return o;
+}
+
+// A file as it was at some moment, without reading it whole: its identity and the bytes at its ends.
+struct TTemoinFichier {
+    std::string Chemin;
+    fichierdocument::TIdentiteFichier Identite;
+    std::string Debut, Fin;
+};
+
+TTemoinFichier Temoin(const std::string& chemin) {
+    TTemoinFichier t;
+    t.Chemin = chemin;
+    t.Identite = fichierdocument::TIdentiteFichier::DuNom(chemin);
+    const uint64_t bord = std::min<uint64_t>(t.Identite.Taille, uint64_t{1} << 20);
+    t.Debut = Octets(chemin, 0, static_cast<size_t>(bord));
+    t.Fin = Octets(chemin, t.Identite.Taille - bord, static_cast<size_t>(bord));
+    return t;
+}
+
+// The file is still the one of the witness: neither written, cut nor replaced since.
+void VerifieIntact(const TTemoinFichier& avant) {
+    SCOPED_TRACE(avant.Chemin);
+    const TTemoinFichier t = Temoin(avant.Chemin);
+    EXPECT_TRUE(t.Identite.Existe);
+    EXPECT_EQ(t.Identite.Peripherique, avant.Identite.Peripherique);
+    EXPECT_EQ(t.Identite.Noeud, avant.Identite.Noeud);
+    EXPECT_EQ(t.Identite.Taille, avant.Identite.Taille);
+    EXPECT_EQ(t.Identite.ModifieNs, avant.Identite.ModifieNs);
+    // Not EXPECT_EQ: a failure would print up to 1 MiB.
+    EXPECT_TRUE(t.Debut == avant.Debut) << "first bytes changed";
+    EXPECT_TRUE(t.Fin == avant.Fin) << "last bytes changed";
+}
+
+// The names of the previous documents that saves left in a folder.
+std::vector<std::string> BakRestants(const std::string& dossier) {
+    std::vector<std::string> r;
+    for (const fs::directory_entry& e : fs::directory_iterator(dossier)) {
+        const std::string nom = e.path().filename().string();
+        if (nom.ends_with(".pirox.bak")) r.push_back(nom);
+    }
+    return r;
+}
 
 std::string Utf16(const std::string& texte, bool marque) {
     std::string o = marque ? std::string("\xFF\xFE") : std::string();
@@ -90,6 +143,13 @@
     // Another copy's version of the document.
     const std::string sienne = tmp / "sienne.pirox", ailleurs = tmp / "ailleurs.pirox";
     fichierblocs::EcritFichier(sienne, {texte + "\r\n"}, true);
+    const std::string octetsSienne = LitFichierTest(sienne);
+    ASSERT_FALSE(octetsSienne.empty());
+    // The files the program may only read, as they are before it runs.
+    const TTemoinFichier temoinCreux = Temoin(creux), temoinTexte = Temoin(texte2g), temoinTrois = Temoin(trois);
+    ASSERT_EQ(temoinCreux.Identite.Taille, uint64_t{64} << 30);
+    ASSERT_EQ(temoinTexte.Identite.Taille, uint64_t{2} << 30);
+    ASSERT_EQ(temoinTrois.Identite.Taille, uint64_t{3});
 
     const std::string rapport = Lance(
         // The 3-byte file refused as damaged over the open document, then "Enregistrer".
@@ -123,6 +183,8 @@
                            " est endommagé : il est trop court pour contenir un document.\n"),
               std::string::npos);
     EXPECT_EQ(LitFichierTest(trois), LitFichierTest(ref).substr(0, 3));
+    // Not even written again with the same bytes.
+    VerifieIntact(temoinTrois);
     // The window answered while the read was held under way.
     EXPECT_TRUE(ping(1, true, ref)) << pings[1];
     // The sparse document: opened with its curves listed damaged (its sensors and units read after
@@ -140,6 +202,9 @@
     EXPECT_TRUE(ping(3, true, avant)) << pings[3];
     EXPECT_NE(rapport.find("message Le fichier " + texte2g + " n'est pas un document lisible.\n"), std::string::npos);
     EXPECT_TRUE(ping(4, false, avant)) << pings[4];
+    // Opened or refused, neither large file was touched.
+    VerifieIntact(temoinCreux);
+    VerifieIntact(temoinTexte);
     // Escape: the read stopped, nothing said, the document before it kept.
     EXPECT_NE(rapport.find("lecture echap retenue\n"), std::string::npos);
     EXPECT_TRUE(ping(5, false, ref)) << pings[5];
@@ -167,6 +232,10 @@
     // Saved: over the document before the 3-byte file, through the links, after "Oui", elsewhere.
     EXPECT_EQ(LignesDebutant(rapport, "message Fichier enregistré avec succès.").size(), 4u);
     EXPECT_EQ(LitFichierTest(ref), LitFichierTest(sienne));
+    // Both as the other copy wrote them, and not merely alike (two missing files would be).
+    EXPECT_TRUE(LitFichierTest(sienne) == octetsSienne) << sienne;
+    // Each save removed the link that kept the previous document.
+    EXPECT_EQ(BakRestants(tmp.Chemin()), std::vector<std::string>{});
     EXPECT_TRUE(ping(8, false, ailleurs)) << pings[8];
     ASSERT_TRUE(fichierdocument::Lit(ailleurs, relu, ansi));
     EXPECT_NE(relu.find("<BLOC-COURBES "), std::string::npos);
